The cursors a program defines always appear on the X11 display as 16 by 16 screen pixels, which is hard to see on a dense screen, and a user cannot change this. Let the user enlarge them two, three or four times by setting ROTO_CURSOR_SCALE to 2, 3 or 4. The hot spot must stay on the same cursor pixel. With any other value, or none, cursors stay as they are.

The cursor code packs the sixteen rows of a gl_cursor into a fixed array of 32 bytes, makes a 16 by 16 bitmap from it and passes that bitmap to XCreatePixmapCursor as both source and mask. The size is written into the array length, the loop bounds and the bitmap call, so one cursor pixel is always one screen pixel. On a dense screen that makes a very small pointer, and nothing in this path lets the user ask for a larger one.

The file already has a convention for user choices about the display: the ROTO_NO_SHM environment variable described in its opening comment. A second variable fits that, and it leaves the show_cursor interface alone, which the core calls with either a cursor record or null. I prefer an explicit setting to deriving a factor from the reported screen dimensions, because those can be wrong and would change the pointer for people who asked for nothing. Reading the variable where the bitmap is built keeps the whole feature in one place, and one getenv per cursor change costs little next to the X requests that follow it.

For the enlargement, I walk over the pixels of the target bitmap and divide each coordinate by the scale to find the source row and bit. Rows then take 2 * scale bytes, so they stay byte-aligned as an X bitmap requires. Take a top row of 0x8000. Today it becomes the bytes 0x01 and 0x00. At scale 1 the new loop gives the same two bytes. At scale 2 the bitmap is 32 by 32, and the first byte of each of its two top rows is 0x03, which is a two by two square in the corner.

The hot spot has to be scaled too, or clicks would land away from the mark the user sees. I place it at the middle of the enlarged hot pixel, which suits crosshairs. With xorigin 8 and yorigin 8, the present call passes 8 and 7. At scale 2 it passes 17 and 15, and at scale 1 the added scale / 2 is zero, so the result is again 8 and 7. An origin of 15 at scale 4 gives 62, which is still inside the 64 pixel bitmap.

Only the single characters 2, 3 and 4 are accepted; an empty string, "0", "10" or "2x" all mean scale 1. I stop at four because X allows a server to reduce a cursor it finds too large, and 64 pixels is a size that servers probably handle well. A null cursor still shows the parent's pointer, which this setting does not affect. A test against a real server should pin down that the unset variable gives the same bitmap and hot spot as before, and that scale 2 doubles both dimensions and keeps the hot spot within the same cursor pixel.

@@ -1,7 +1,8 @@
 // The X11 display: each window is a top-level X window at its screen position, and X events
 // become device events. The changed parts of a window's composed planes go to the server through
 // shared memory (MIT-SHM) when the server is on this machine and offers it, with XPutImage
-// otherwise; ROTO_NO_SHM=1 asks for XPutImage.
+// otherwise; ROTO_NO_SHM=1 asks for XPutImage. ROTO_CURSOR_SCALE=2, 3 or 4 enlarges the program's
+// cursors that many times, for dense screens.
 #include "gl_backend.h"
 
 #include <X11/Xatom.h>
@@ -788,25 +789,32 @@
             XFlush(dpy);
             return;
         }
-        unsigned char bits[32]; // X bitmaps: rows top down, least significant bit leftmost
-        for (int r = 0; r < 16; r++) {
-            // Cursor rows run bottom up with bit 15 leftmost; e.g. a top row of 0x8000 becomes v
-            // 0x0001, bytes 0x01 then 0x00.
-            uint16_t row = c->rows[15 - r], v = 0;
-            for (int b = 0; b < 16; b++)
-                if ((row >> (15 - b)) & 1)
-                    v |= (uint16_t)(1u << b);
-            bits[2 * r] = v & 0xFF;
-            bits[2 * r + 1] = v >> 8;
-        }
-        Pixmap pm = XCreateBitmapFromData(dpy, n->xw, (const char *)bits, 16, 16);
+        // Each cursor pixel becomes a square of scale x scale screen pixels; any value but a
+        // plain "2", "3" or "4" leaves the cursor at 16 x 16.
+        const char *cs = getenv("ROTO_CURSOR_SCALE");
+        const int scale = cs && cs[0] >= '2' && cs[0] <= '4' && !cs[1] ? cs[0] - '0' : 1;
+        const int size = 16 * scale, row_bytes = 2 * scale;
+        // X bitmaps: rows top down, least significant bit leftmost
+        std::vector<unsigned char> bits((size_t)row_bytes * size, 0);
+        for (int y = 0; y < size; y++) {
+            // Cursor rows run bottom up with bit 15 leftmost; e.g. a top row of 0x8000 becomes
+            // the bytes 0x01, 0x00 at scale 1, and two rows starting with 0x03 at scale 2.
+            uint16_t row = c->rows[15 - y / scale];
+            for (int x = 0; x < size; x++)
+                if ((row >> (15 - x / scale)) & 1)
+                    bits[(size_t)y * row_bytes + x / 8] |= (unsigned char)(1u << (x % 8));
+        }
+        Pixmap pm = XCreateBitmapFromData(dpy, n->xw, reinterpret_cast<const char *>(bits.data()),
+                                          size, size);
         XColor fg, bg;
         fg.red = fg.green = fg.blue = 0xFFFF;
         bg.red = bg.green = bg.blue = 0;
         fg.flags = bg.flags = DoRed | DoGreen | DoBlue;
         // The same bitmap is source and mask, so set bits show white and clear bits are
-        // see-through; the hot spot's y is flipped, yorigin 0 giving 15.
-        n->cursor = XCreatePixmapCursor(dpy, pm, pm, &fg, &bg, c->xorigin, 15 - c->yorigin);
+        // see-through; the hot spot's y is flipped, yorigin 0 giving 15 at scale 1, and it lies
+        // in the middle of the enlarged hot pixel.
+        n->cursor = XCreatePixmapCursor(dpy, pm, pm, &fg, &bg, c->xorigin * scale + scale / 2,
+                                        (15 - c->yorigin) * scale + scale / 2);
         XFreePixmap(dpy, pm);
         XDefineCursor(dpy, n->xw, n->cursor);
         XFlush(dpy);
